Several entry-group walk tests can pass even when the wrong group is found or touched. The matching lookup test compares only the kind of the group it gets, so one noun can stand in for another. The test that starts from a file entry accepts an answer that is always the first group, and it never confirms that "went" is an entry of its own. The test that refuses foreign positions does not look at the dictionary that owns the position. Please make these tests identify the group they mean, keeping their present checks.

These tests exist to show that a lookup gives the right position, but three of them check something weaker than that. Each one would accept at least one wrong result, so a regression in the group layer could go unnoticed. Nothing suggests that the lookups themselves are wrong today. The fault is in what the tests compare.

The matching lookup test has a table with a `found` flag, and for a hit it compares only `kind` with the record's kind. The table expects hits for two different nouns, "book" and "ice cream". Take the case "the same", which looks up `Noun("book", "books")`. If `LookupMatching` gave the "ice cream" group, the flag would agree and both kinds would be noun, so the present lines pass. When the expected base form is "book", the same wrong answer fails, because `GetBaseForm()` gives "ice cream".

I replace the flag with the expected base form, and null stands for the end. One column then says both whether a group is found and which one, so the two cannot disagree. Deriving the base form from `c.record` instead would not work for " ice  cream ", because the query is deliberately unnormalised while the stored group reads back as "ice cream". The kind check stays, since the base form alone does not separate the noun "book" from the verb "book". I also compare the translation, because a changed translation is one of the things that must prevent a match.

The test that starts from an entry of the file has two weak points. It only asks about "went", whose group is led by "go", and in dictionary order "go" comes before "owl". A `GetIterator_fromhere` that checked only the file of its argument and returned the start would therefore give `goLeader` and pass. Asking the same question for the entry of "owl" closes this: the expected leader is `owlLeader`, the position is not at the start, and its base form is "owl". An answer that is always the first group then fails on all three.

The second weak point is `wentID`. It comes from `UDGetNextID(goLeader)`, and nothing checks the value. If it equalled `goLeader`, the test would start from the leader itself and still pass, although its comment promises a form that does not lead its group. I assert that it is neither 0 nor `goLeader` before using it. These are `ASSERT_NE` checks, because the comparison that follows has no meaning if they fail. I assert in the same way that the leaders of "go" and "owl" differ.

The refusal test builds `d` and `other` with the same single group "bee" and passes `foreign`, a position of `other`, to `d.groups.Erase`. Afterwards it compares the bytes and the count of `d` alone. An `Erase` that removed the group through the interface stored in the iterator, and then threw `std::bad_cast`, would leave `d` intact and pass. I capture the bytes of `other` as well and compare them at the end, together with its count of 1. The comment about the captured bytes speaks of one file, so it has to speak of both.

I also read `foreign` once more at the end and expect "bee". A refused call should leave the position usable in its own dictionary, and reading a position whose group was erased throws `std::invalid_argument`. Giving the two dictionaries different groups would be another way to tell them apart, but it would weaken the test: the identical content is what shows that a position is refused for its interface and not for an ID that happens to be missing.

The new expectations rest on behaviour that the interface already documents, so they should hold with the program as it stands. The one that depends most on the file layer is that "went" has its own entry behind "go"; the existing comment on `UDGetNextID` describes exactly that chain. The table keeps its seven cases with the same hits and misses, and the two refusals of foreign entries after the "went" check stay as they are.

@@ -145,9 +145,10 @@
     // type but belongs to the other interface, and it is still refused with std::bad_cast.
     GroupDictionary d(DictionaryWith({Noun("bee")}));
     GroupDictionary other(DictionaryWith({Noun("bee")}));
-    // The file bytes are captured so the end of the test can show that the refused calls, Erase
-    // among them, left the file and the group count unchanged.
+    // The bytes of both files are captured so the end of the test can show that the refused calls,
+    // Erase among them, left both files and both group counts unchanged.
     Bytes const before = d.FileBytes();
+    Bytes const otherBefore = other.FileBytes();
     UDEntryGroupIterator const foreign = other.groups.GetIterator_start();
     EXPECT_THROW(d.groups.GetIndexOf(foreign), std::bad_cast);
     EXPECT_THROW(d.groups.Erase(foreign), std::bad_cast);
@@ -158,6 +159,11 @@
     EXPECT_THROW(d.groups.GetIndexOf(empty), std::bad_cast);
     EXPECT_EQ(d.FileBytes(), before);
     EXPECT_EQ(d.groups.GetCount(), 1u);
+    // The dictionary that owns the foreign position is untouched as well, and the position still
+    // reads its group there.
+    EXPECT_EQ(other.FileBytes(), otherBefore);
+    EXPECT_EQ(other.groups.GetCount(), 1u);
+    EXPECT_EQ((*foreign).GetBaseForm(), "bee");
 }
 
 // A prefix finds the group of the first form that begins with it, wherever
@@ -203,28 +209,31 @@
     struct Case {
         char const* name;
         Info record;
-        bool found;
+        char const* group;  // base form, or null for the end
     };
     // Extra and doubled spaces are normalised before comparing. A noun without its plural, a
     // changed translation or a changed kind does not match. The verb "book" finds its own group,
     // separate from the noun.
     Case const cases[] = {
-        {"the same", Noun("book", "books"), true},
-        {"another idiom kind", Noun("ice cream"), true},
-        {"unnormalised forms", Noun(" ice  cream "), true},
-        {"the verb", Verb({"book"}), true},
-        {"another plural", Noun("book"), false},
-        {"another translation", otherTranslation, false},
-        {"another kind", Adjective("book"), false},
+        {"the same", Noun("book", "books"), "book"},
+        {"another idiom kind", Noun("ice cream"), "ice cream"},
+        {"unnormalised forms", Noun(" ice  cream "), "ice cream"},
+        {"the verb", Verb({"book"}), "book"},
+        {"another plural", Noun("book"), nullptr},
+        {"another translation", otherTranslation, nullptr},
+        {"another kind", Adjective("book"), nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         UDEntryGroupIterator const found = d.groups.LookupMatching(c.record);
-        ASSERT_EQ(!found.IsAtEnd(), c.found);
-        if (c.found) {
-            // The kind is checked so that the noun group and the verb group named "book" are not
-            // mixed up.
-            EXPECT_EQ((*found).kind, c.record.kind);
+        ASSERT_EQ(!found.IsAtEnd(), c.group != nullptr);
+        if (c.group != nullptr) {
+            // The base form tells the nouns "book" and "ice cream" apart. The kind is checked so
+            // that the noun group and the verb group named "book" are not mixed up.
+            Info const group = *found;
+            EXPECT_EQ(group.GetBaseForm(), c.group);
+            EXPECT_EQ(group.kind, c.record.kind);
+            EXPECT_EQ(group.translation, c.record.translation);
         }
     }
 }
@@ -253,9 +262,23 @@
         SimpleFileLocker_READ read(&d.File());
         wentID = d.File().UDGetNextID(goLeader);
     }
+    // "went" must be an entry of its own, or the check below would start from the leader.
+    ASSERT_NE(wentID, 0u);
+    ASSERT_NE(wentID, goLeader);
     // Starting from a form that does not lead its group still yields the group's leader.
     UDEntryGroupIterator const fromWent = d.groups.GetIterator_fromhere(Entry_EX(new FileEntryView(d.File(), wentID)));
     EXPECT_EQ(GetCurrentEntryGroup(fromWent), goLeader);
+    EXPECT_EQ((*fromWent).GetBaseForm(), "go");
+
+    // "go" is also the first group of the walk. The entry of "owl" must lead to the second one, so
+    // an answer that is always the start does not pass.
+    uint32_t const owlLeader = GetCurrentEntryGroup(d.groups.LookupPrefix("owl"));
+    ASSERT_NE(owlLeader, goLeader);
+    UDEntryGroupIterator const fromOwl =
+        d.groups.GetIterator_fromhere(Entry_EX(new FileEntryView(d.File(), owlLeader)));
+    EXPECT_EQ(GetCurrentEntryGroup(fromOwl), owlLeader);
+    EXPECT_FALSE(fromOwl.IsAtStart());
+    EXPECT_EQ((*fromOwl).GetBaseForm(), "owl");
 
     GroupDictionary other(DictionaryWith({Noun("owl")}));
     // An entry of another file is refused with std::bad_cast, and so is an entry that has no file
